Make cancelling an export take effect for the whole run, not just while the movie or GIF is being encoded. Today, a cancel that arrives before or during the build of the edit still lets the run go on to create its temporary file and call the encoder. A cancel that arrives once encoding has succeeded is ignored, and the user's existing file is replaced anyway. The progress value can also keep climbing after the cancel. Until the target is actually replaced, a cancel should leave that file alone and report the export as cancelled, with progress standing still.

The cancel flag is a shared atomic that `cancel()` sets on the GUI thread. On the export's thread it is passed to `Exporter::exportMovie` as `cancel.get()`, and in the stages around that call nothing reads it. The engine therefore honours a cancel, but the work before and after it does not.

Before the engine, the run checks `job.scanMissing`, calls `render()` to build the edit, works out sizes and creates the temporary file. A flag that is set before the first of these steps changes none of them. That case is quite ordinary, because `begin()` makes the flag available while the caller is still waiting for something the export needs, so a user can cancel before `start()` has even been called.

After the engine the gap matters more. Once `written` is a success, the code gives the temporary its final mode and calls `std::rename` over the target. If the user cancels after the engine's last look at the flag, the rename still happens. The file they hoped to keep is gone, and the completion reports success. The class promises that a cancel leaves the target as it was, so this is the case I care about most.

Take an export to `/v/Clip.mp4`, where an older movie already has that name. Suppose the encoder returns success and the flag becomes true just before the mode is set. Under the present lines `setNewFileMode` succeeds, the rename returns 0, `owned.placed` becomes true and the result is success. Under the new lines the mode is still set, but then the flag is read as true and the result carries `MediaError::Code::cancelled`. The rename is never reached, `placed` stays false and the old movie is untouched.

I put the final steps into a helper, `placeMovie`, which takes the temporary, the target and the flag. The check belongs immediately before the rename, because the rename is the single step that cannot be taken back. Checking only right after the engine returns would be simpler, but it would leave the mode change between the check and the replacement. The window that remains is the instant between the load and the rename, and closing it would need `cancel()` to wait on the export's thread, which a GUI call should not do.

A cancel that arrives after the rename has nothing left to end, so the export still reports success. That is the honest answer: the new file is in place, and calling it cancelled would tell the user that their old file survived when it did not. A comment on the helper says so, since someone could otherwise take it for an oversight.

For the stages before the engine I check the flag twice. The first check sits directly after the `scanMissing` test and saves the whole build when the export was cancelled beforehand. The second follows `render()` and stops the run before it creates a temporary file. I leave `scanMissing` first, so a job without its scan result still fails with `sensitiveTextNotFound`, whatever the flag says.

The second check stands ahead of the test for a failed build. If the user cancels while the edit is being built and the build also fails, the run reports the cancel and not the render error. The user has already given up on that export, so an error about its contents would only be noise. `placeMovie` follows the same order: it looks at the flag before it reports a failed mode change. I do not try to interrupt `render()` itself, because it takes no cancel argument here; the run simply stops as soon as the call returns.

The cancelled result has to look like the one the engine gives. The engine's contract is to end with `MediaError::Code::cancelled`, and its errors are wrapped in an `ExportError` with the code `engine`. I build the same nesting, so a caller that looks at the code of the writer error needs no second case. I fill in the target path and leave the detail empty. Whether the engine also fills in a path should be checked, but a caller probably decides by the code alone.

That nesting is already spelled out three times, for a temporary that cannot be created, a failed mode change and a failed rename. A fourth copy would be one too many, so I add a small `writerFailure` function and route all of them through it. The existing failures keep their codes, paths and details: `cannotCreateFile` with the target path, `writingFailed` with the temporary's path for the mode, and `writingFailed` with the target path and the `strerror` text for the rename.

Progress is the visible side of the same problem. Each report is posted to the GUI thread as a queued call, and that call only asks whether the object still exists and still has a progress value. Say the value is 0.40, reports of 0.41 and 0.42 are already queued, and the user cancels. At present both are applied and the value reaches 0.42 after the cancel. With the flag checked inside the queued call it stays at 0.40 until the completion clears it. Because `cancel()` and the queued calls run on the same thread, no report can slip through once `cancel()` has returned.

I also check the flag before posting, which spares the event queue reports that would be dropped anyway. The check inside the queued call is the one that gives the guarantee. I considered having `cancel()` set the progress to none straight away and rejected it, because none means that no export is running, while a cancelled run may still be finishing its build. The value should go back to none only when the completion arrives.

The size sample uses the same run, so it benefits without any code of its own. `stopSample()` sets the sample's flag, and a stopped sample now ends before its build or right after it, instead of going on to the engine. Its answer is dropped in any case, so callers of `measureRate` get what they got before, with less wasted work behind a newer sample or an export.

A test should call `begin()`, `cancel()` and then `start()` with an existing target, and expect the cancelled code, the target's old bytes and no temporary left beside it. A second test can cancel from a `progressChanged` handler and check that the value does not move again before it becomes none. The check before the rename is harder to hit from outside, because it depends on timing. One way is to cancel when progress reaches 1 and accept either outcome, provided that the result and the file agree: cancelled with the old bytes, or success with the new movie. An uncancelled export should still replace the target and report success.

@@ -36,6 +36,36 @@
         }
     }
     return codec == OutputSettings::Codec::hevc ? VideoCodec::hevc : VideoCodec::h264;
+}
+
+// A failure of the steps around the engine, in the form the movie writer's own failures have, so
+// that the caller reads both alike.
+ExportError writerFailure(MediaError::Code code, const QString& path, const QString& detail) {
+    return ExportError{ExportError::Code::engine, {}, RecorderError::fromWriter(MediaError{code, path, detail})};
+}
+
+// The end of an export to `path` that was cancelled while the engine was not at work: the same
+// code the engine gives when it is cancelled itself.
+ExportError cancelledExport(const QString& path) {
+    return writerFailure(MediaError::Code::cancelled, path, {});
+}
+
+// Puts the finished movie at `temporary` in place at `path`, unless `cancel` is set by then. Once
+// the rename has happened the export is complete, and a later cancel has nothing left to end.
+// On any failure the target is as it was and `temporary` is still the caller's to remove.
+Status<ExportError> placeMovie(const QString& temporary, const QString& path, const std::atomic<bool>& cancel) {
+    // Written private, the movie is the user's once renamed: it gets the mode any file the user
+    // makes gets.
+    const auto moded = files::setNewFileMode(temporary);
+    // Asked as late as possible: the rename is the one step that cannot be taken back.
+    if (cancel.load()) return cancelledExport(path);
+    if (!moded) return writerFailure(MediaError::Code::writingFailed, temporary, moded.error().detail);
+    // rename(2) replaces the target in one step: readers see the old file or the new one.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return writerFailure(MediaError::Code::writingFailed, path, reason);
+    }
+    return {};
 }
 
 // Runs `work` on a new thread named `label`. The thread is joined on the GUI thread right after
@@ -71,6 +101,8 @@
 }
 
 void EditExport::cancel() {
+    // Applies until the target is replaced: the run asks the flag around the build of the edit,
+    // while the engine works and right before the rename. Progress stands still from here on.
     if (m_cancel) m_cancel->store(true);
 }
 
@@ -103,10 +135,13 @@
             },
             Qt::QueuedConnection);
     };
-    auto progress = [self](double value) {
+    auto progress = [self, cancel](double value) {
+        if (cancel->load()) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, value] {
+            [self, cancel, value] {
+                // Asked again here: the cancel may have come after this report was posted.
+                if (cancel->load()) return;
                 if (self && self->progress()) self->setProgress(value);
             },
             Qt::QueuedConnection);
@@ -170,8 +205,12 @@
         } owned;
         const Status<ExportError> result = [&]() -> Status<ExportError> {
             if (job.scanMissing) return ExportError{ExportError::Code::sensitiveTextNotFound, {}, {}};
+            // Cancelled while the caller still waited for what the export needs.
+            if (cancel->load()) return cancelledExport(path);
             const OpenedRecording& recording = *job.recording;
             auto rendered = render(job.document, recording, job.gain, job.musicGain, job.clicks);
+            // Cancelled during the build: how the build ended no longer matters.
+            if (cancel->load()) return cancelledExport(path);
             if (!rendered) return ExportError{ExportError::Code::render, rendered.error(), {}};
             const ExportOptions& o = job.options;
             const bool gif = o.format == ExportOptions::Format::gif;
@@ -179,11 +218,7 @@
             const Size renderSize = exportSize.width > rendered->renderSize.width ? exportSize : rendered->renderSize;
             const float rate = float(gif ? o.gifFPS : o.fps);
             auto own = files::createOwnTemporary(path, files::pathExtension(path));
-            if (!own)
-                return ExportError{ExportError::Code::engine,
-                                   {},
-                                   RecorderError::fromWriter(
-                                       MediaError{MediaError::Code::cannotCreateFile, path, own.error().detail})};
+            if (!own) return writerFailure(MediaError::Code::cannotCreateFile, path, own.error().detail);
             owned.path = own->path;
             owned.claim = own->claim;
             owned.note = files::TemporaryJournal::exports().note(owned.path);
@@ -216,21 +251,7 @@
                 return Exporter::exportMovie(*rendered, look, s, report, cancel.get());
             }();
             if (!written) return ExportError{ExportError::Code::engine, {}, written.error()};
-            // Written private, the movie is the user's once renamed: it gets the mode any file
-            // the user makes gets.
-            if (auto moded = files::setNewFileMode(temporary); !moded) {
-                return ExportError{ExportError::Code::engine,
-                                   {},
-                                   RecorderError::fromWriter(
-                                       MediaError{MediaError::Code::writingFailed, temporary, moded.error().detail})};
-            }
-            // rename(2) replaces the target in one step: readers see the old file or the new one.
-            if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-                return ExportError{ExportError::Code::engine,
-                                   {},
-                                   RecorderError::fromWriter(MediaError{MediaError::Code::writingFailed, path, reason})};
-            }
+            if (auto placed = placeMovie(temporary, path, *cancel); !placed) return placed;
             owned.placed = true;
             return {};
         }();
